In grouped Excel exports, column widths ignore the group lines. A group's total, and above all the grand total, is often longer than any single row's value. Excel then shows "####" in that cell until the user widens the column by hand. With folded groups there may be no rows to measure at all, and a long group label can be cut off by the total beside it. Columns should be wide enough for the labels and totals of every group line, including the grand total, up to the existing width limit. Widths in ungrouped exports should stay as they are.

The widths come from `measureColumns()`. It looks at no more than the first 200 lines and moves on with `continue` whenever `m_lines.group(r)` returns a group. Only ordinary rows can therefore widen a column. `writeGroup()` nevertheless writes a label into column 0 and `g.sum` into the sum columns of the same sheet, so the sheet contains cells that nobody measured.

That matters most for the totals. Excel lets text run over into an empty neighbouring cell, but a number with a fixed format that does not fit its column is replaced by "####". A sum is usually longer than the values it adds up, and the grand total is usually the longest of all. It is also the last line, so in an export of more than 200 lines the loop would not reach it even without the `continue`.

Take a sum column that starts at width 8 and has the display format "0.00". If the widest measured row reads 95000.00, that is 8 characters, and the margin of 2 makes the column 10 wide. A grand total of 12345678.50 has 11 characters and does not fit. Under the new code the total is measured as well, and the column becomes 13 wide. If every group is folded there are no rows at all, so the present loop leaves the column at 8, while the new code again arrives at 13.

Simply dropping the `continue` and measuring group lines within the first 200 would be the smaller change, but it would still miss the grand total of a longer export. Adding the grand total as a special case would cover most files. A later group can still be wider than it, though, for instance when negative sums cancel large positive ones. I prefer to measure every group line wherever it stands, because then the result does not depend on position or sign. Rows keep their limit of 200 lines, since formatting the values of every row is the cost the existing comment wants to avoid. The second loop formats text for group lines only and merely checks each row's line, and it does not run when `grouped()` is false.

For the measured text I use `numberText()`, which the program describes as writing a number of a field the way its total is shown, so the display format's decimals are counted. Labels are measured too: when the second column holds a total, a long label in the first column has nowhere to run over to. A 14-character label in a column of width 8 now gives 16. The margin of 2 is the one the rows already get, and putting it in `widen()` keeps rows, labels and totals on the same rule.

Measuring and writing have to agree on which columns carry a total. `writeGroup()` decides this with a condition on `Kind::Number` and `isSum()`, in a loop that starts at column 1. I move that decision into `showsTotal()` and let both places ask it, so they cannot drift apart. The function also requires a column above 0, which keeps the label's column out even if it shows the sum field. The cells written stay the same, because the loop in `writeGroup()` never visits column 0 anyway.

A few edge cases need care. With no columns there is no label cell, so `measureGroup()` checks `m_lastCol` before it touches column 0, as `writeGroup()` does. A first column without a field still receives the label, so its label is measured regardless of its kind. `widen()` only ever raises a width, so a short total cannot narrow a column. The cap of 60 mentioned in the comment still applies, and a label beyond it can still be cut.

A test should export a grouped set with small row values and a large grand total placed after more than 200 lines, then read the column width from the sheet's XML. A second case with only folded groups should check both the label column and the sum column. An ungrouped export of the same rows should keep its present widths, which pins down that nothing else moves.

@@ -294,7 +294,7 @@
 }
 
 // The lines on the sheets of a workbook: a cell format per column, widths read from the
-// first rows, and group lines in bold.
+// first rows and from every group line, and group lines in bold.
 class XlsxSheets
 {
 public:
@@ -319,6 +319,12 @@
     enum class Kind { None, Text, Number };
     void addColumnFormats();
     void measureColumns();
+    void measureRow(int r);
+    void measureGroup(const GroupedLines::Group &g);
+    /// Makes a column wide enough for text and a margin of two characters.
+    void widen(int column, const QString &text);
+    /// Whether group lines show their total in this column; the first one holds the label.
+    bool showsTotal(int column) const;
     void addGroupFormats();
     lxw_worksheet *addSheet(int sheetNo, qint64 rows);
     void writeGroup(lxw_worksheet *sheet, lxw_row_t row, const GroupedLines::Group &g);
@@ -378,16 +384,44 @@
 {
     // Widths from the first rows: enough to read them, without a pass over all of them.
     const qint64 total = m_lines.count();
-    // At most the first 200 lines, skipping group lines; addSheet() caps the result at 60.
-    for (int r = 0; r < qMin<qint64>(total, 200); ++r) {
-        if (m_lines.group(r))
-            continue;
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (m_kinds.at(i) != Kind::None)
-                m_widths[i] = qMax(
-                        m_widths.at(i),
-                        displayWidth(m_set.displayText(m_lines.row(r), m_columns.at(i).field)) + 2);
-    }
+    // At most the rows among the first 200 lines; addSheet() caps the result at 60.
+    for (qint64 k = 0; k < qMin<qint64>(total, 200); ++k)
+        if (!m_lines.group(k))
+            measureRow(m_lines.row(k));
+    if (!m_lines.grouped())
+        return;
+    // Every group line counts, wherever it stands: Excel shows a number wider than its column as
+    // "####", and the grand total, often the widest, is the last line.
+    for (qint64 k = 0; k < total; ++k)
+        if (const GroupedLines::Group *g = m_lines.group(k))
+            measureGroup(*g);
+}
+
+void XlsxSheets::measureRow(int r)
+{
+    for (int i = 0; i <= m_lastCol; ++i)
+        if (m_kinds.at(i) != Kind::None)
+            widen(i, m_set.displayText(r, m_columns.at(i).field));
+}
+
+void XlsxSheets::measureGroup(const GroupedLines::Group &g)
+{
+    if (m_lastCol >= 0)
+        widen(0, g.label);
+    for (int i = 1; i <= m_lastCol; ++i)
+        if (showsTotal(i))
+            widen(i, m_set.numberText(m_columns.at(i).field, g.sum));
+}
+
+void XlsxSheets::widen(int column, const QString &text)
+{
+    m_widths[column] = qMax(m_widths.at(column), displayWidth(text) + 2);
+}
+
+bool XlsxSheets::showsTotal(int column) const
+{
+    return column > 0 && m_kinds.at(column) == Kind::Number &&
+           m_lines.isSum(m_columns.at(column).field);
 }
 
 void XlsxSheets::addGroupFormats()
@@ -432,7 +466,7 @@
         worksheet_write_string(sheet, row, 0, g.label.toUtf8().constData(), m_groupLabel);
     // Totals start from column 1 because column 0 holds the label.
     for (int i = 1; i <= m_lastCol; ++i)
-        if (m_kinds.at(i) == Kind::Number && m_lines.isSum(m_columns.at(i).field))
+        if (showsTotal(i))
             worksheet_write_number(sheet, row, lxw_col_t(i), g.sum,
                                    m_groupNumbers.value(m_formats.at(i)));
 }
